The area tests in the allocator suite let several kinds of broken allocator pass. Make them stricter. Nothing checks the tie rule by age, nothing checks that a live block keeps its bytes in the random test, and nothing notices a write behind the region. In the shared area, a refused allocation is skipped without being counted, and each user always frees its newest block first. Please also cover small areas of each remainder by 12, handed out completely and then refusing. The existing checks stay, and the allocator itself doesn't change.

The head of the file promises best fit with its tie rule, exhaustion and one area shared by threads and processes. I want each of those promises to be backed by a check that a wrong allocator fails. Today some of them rest on weaker evidence than the comment suggests.

The most serious gap is in useArea. When zepMemAlloc returns anything other than 0, the loop just continues. The function's result therefore covers damaged blocks and refused frees, but not refused allocations. If the allocator refused everything, `mine` would stay empty, no block would ever be checked, and the function would return 0. With a count of 3000 that is 3000 refusals and a clean result. With the new lines the same run returns 3000, and a child process doing this would exit with 1.

A refusal may only count as an error if the area can never legitimately run out, so I work that out first. The shared test has four threads and two child processes, and each holds at most 20 blocks. The largest request is 100 bytes, which rounds to 108. At most 120 blocks are live, so at most 12960 bytes of the 48000 are taken. The remaining 35040 bytes lie in at most 121 pieces, because 120 blocks can't separate more gaps than that. The average piece then has at least 289 bytes, so some piece always holds 108. The argument assumes that neighbouring free pieces are merged, which the allocator's header promises. I put a short form of it beside the area's size, because anyone who shrinks the area has to redo it.

The second weakness in useArea is the order of frees. It always takes `mine.back()`, so each user returns its blocks strictly newest first. Interleaving between users still mixes things up, but a single user never frees from the middle of its own blocks. Swapping a randomly chosen entry to the back before taking it fixes that without touching the rest of the loop. A swap of an entry with itself is harmless. The generator is seeded with the tag, so each user's own sequence of choices stays reproducible.

While I'm there, I let half of the shared allocations ask for ZEP_MEM_ZERO and check that the requested bytes are clear before they're filled. Another user may have filled that memory a moment earlier, so this is where missing or misplaced clearing would show up. Requests without the flag promise nothing about the old contents, so for them nothing is checked.

The tie rule is the next gap. The allocator's header says that of equal pieces the oldest is taken. The comment above the model says instead that an allocation takes the last piece that fits, which is a position in a list the allocator itself keeps. Probably the model derives its expectation from that list. If so, an allocator that puts a new piece behind its equals would still agree with the model.

I considered giving the random model its own record of ages. That forces a decision on how old a merged piece is, or the remainder of a cut one, and the documented rule doesn't settle either case. A directed test avoids the question. It fills an area with seven blocks of 24 bytes, then frees the second, fourth and sixth, at offsets 40, 88 and 136. The live blocks between them keep the pieces separate, and every later request fits a piece exactly, so nothing merges or is split until the final clean-up.

Take the order 136, 40, 88 as an example. By the documented rule, three requests of 24 bytes must return 136, 40 and 88. An allocator that queues equal pieces behind each other and serves from the end would return 88 first. Running through all six orders also rules out a tie broken by address, since address order can match the order of freeing in only one of them.

The random test has a gap of a different kind. It fills each new block with 0xEE and never looks at those bytes again before the free. The comparison of free pieces with gaps proves that the geometry is right. It says nothing about a list node written into a live block, or a clear that runs past its own piece. One value for all blocks would also hide a copy from one block into another.

I therefore derive the fill byte from the block's offset. It's never 0, so stray clearing is visible, and adjacent blocks always get different values, because a block spans at most ten granules and the value only repeats after 255. Both the fill and the check cover the whole rounded size. The check runs just before each free, and at the end of a round the remaining blocks are returned through the same check. Every block that was handed out is then examined once, provided no assertion stops the test earlier.

After that final clean-up the area has to look new again: lock and reserved word 0, the original usable size, and one piece at offset 16. I compare `usable` only at this point and not while blocks are live, since its description as bytes available for blocks doesn't strictly say what it holds in between.

Writes behind the region need a check of their own. The vector in Area currently ends exactly where the region ends, so a stray write there lands outside the test's view. I append 24 known bytes and compare them in the destructor, which covers every Area in the file, including the temporary ones. The region itself still starts out as zeros, so zepMemAreaInit meets the same memory as before. I don't check the up to 11 unused bytes inside the region, because no documented rule says they stay untouched.

Exhaustion gets a directed test over sizes 28 to 63, which gives each remainder by 12 three times. An area of 39 bytes has room for one granule and one of 40 bytes has room for two, so an error in the rounding shows up right there. Requests vary between 1 and 12 bytes, and all of them must take one granule from the front. Then the list must be empty and a request for a single byte must be refused with ECF_NO_MEMORY. Freeing from the front must give one growing piece after each step.

The small helpers on Area do the allocating, filling, checking and freeing, so the two directed tests state only offsets and sizes. The model keeps its own calls, because it also varies the flags and the size given at the free. All the new expectations come from the documented behaviour of areas, so they should hold for the allocator as it is. If one fails, I'd look at the allocator before relaxing the test.

@@ -1,6 +1,6 @@
 // The allocator: argument rules, the file hash, the null free's log record, and areas: their head,
-// rounding to 12, best fit with its tie rule, exhaustion, random use against a model, and one area
-// shared by threads and processes.
+// rounding to 12, best fit with its tie rule, exhaustion, the bytes of live blocks and behind the
+// region, random use against a model, and one area shared by threads and processes.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -34,27 +34,72 @@
     return list;
 }
 
+// An area with nothing handed out: the head of a new area and one piece of all usable bytes.
+void expectUnused(const void* area, Uint32 usable) {
+    const auto* head = static_cast<const ZEPMemArea*>(area);
+    EXPECT_EQ(std::vector<Uint32>({Uint32(head->lock), head->reserved, head->usable, head->head}),
+              (std::vector<Uint32>{0, 0, usable, 16}));
+    EXPECT_EQ(freeList(area), (Pieces{{16, usable}}));
+}
+
+// An area with guard bytes behind its region, which must be intact at the end.
 struct Area {
-    explicit Area(Uint32 size) : bytes(size) { EXPECT_EQ(zepMemAreaInit(base(), size), 0u); }
+    static constexpr Uint32 guard = 24;
+    explicit Area(Uint32 size) : bytes(size) {
+        bytes.resize(size + guard, 'Z');
+        EXPECT_EQ(zepMemAreaInit(base(), size), 0u);
+    }
+    ~Area() {
+        EXPECT_EQ(std::string(bytes.end() - guard, bytes.end()), std::string(guard, 'Z'));
+    }
     char* base() { return bytes.data(); }
     Pieces list() { return freeList(base()); }
+    // The byte that fills the block at `offset`: never 0, and another one for its neighbours.
+    static char tagOf(Uint32 offset) { return static_cast<char>(1 + offset / 12 % 255); }
+    void expectFilled(Uint32 offset, Uint32 size) {
+        EXPECT_EQ(std::string(base() + offset, size), std::string(size, tagOf(offset))) << offset;
+    }
+    // Allocates and fills a block: its offset, or 0 if the area has no piece for it.
+    Uint32 take(Uint32 size) {
+        void* p = nullptr;
+        const Uint32 rc = zepMemAlloc(&p, base(), size, 0);
+        EXPECT_EQ(rc, p ? 0u : ECF_NO_MEMORY);
+        if (p == nullptr) return 0;
+        const Uint32 offset = static_cast<Uint32>(static_cast<char*>(p) - base());
+        memset(p, tagOf(offset), size);
+        return offset;
+    }
+    // Frees a filled block after a look at its bytes.
+    void give(Uint32 offset, Uint32 size) {
+        expectFilled(offset, size);
+        void* p = base() + offset;
+        EXPECT_EQ(zepMemFree(&p, base(), size), 0u);
+    }
     std::vector<char> bytes;
 };
 
 // `count` random allocations and frees in a shared area, each block filled with `tag` and checked
-// before its free: the number of blocks found damaged or refused.
+// before its free: the number of blocks found damaged or not cleared, and of calls refused. The
+// area must be large enough for all its users.
 int useArea(char* base, Uint8 tag, Uint32 count) {
     std::mt19937 rng(tag);
     std::vector<std::pair<Uint8*, Uint32>> mine;
     int bad = 0;
     for (Uint32 i = 0; i < count || !mine.empty(); ++i) {
         if (i < count && mine.size() < 20 && (mine.empty() || rng() % 3)) {
-            const Uint32 size = static_cast<Uint32>(1 + rng() % 100);
+            const Uint32 size = static_cast<Uint32>(1 + rng() % 100),
+                         flags = rng() % 2 ? ZEP_MEM_ZERO : 0;
             void* p = nullptr;
-            if (zepMemAlloc(&p, base, size, 0) != 0) continue;
+            if (zepMemAlloc(&p, base, size, flags) != 0) {
+                ++bad;
+                continue;
+            }
+            Uint8* block = static_cast<Uint8*>(p);
+            bad += flags && std::count(block, block + size, 0) != static_cast<long>(size);
             memset(p, tag, size);
-            mine.push_back({static_cast<Uint8*>(p), size});
+            mine.push_back({block, size});
         } else {
+            std::swap(mine[rng() % mine.size()], mine.back());  // any block, not just the newest
             auto [p, size] = mine.back();
             mine.pop_back();
             bad += std::count(p, p + size, tag) != static_cast<long>(size);
@@ -103,9 +148,44 @@
     }
 }
 
+// Small areas of each remainder by 12: all usable bytes go out from the front, a granule for any
+// request up to 12 bytes, then nothing; freed from the front, they are one piece at every step.
+TEST(Area, HandsOutEveryGranuleThenRefuses) {
+    for (Uint32 size = 28; size < 28 + 3 * 12; ++size) {
+        const Uint32 count = (size - 16) / 12;
+        Area a(size);
+        for (Uint32 i = 0; i < count; ++i)
+            ASSERT_EQ(a.take(1 + (size + i) % 12), 16 + 12 * i) << size;
+        EXPECT_EQ(a.list(), Pieces{}) << size;
+        EXPECT_EQ(a.take(1), 0u) << size;
+        for (Uint32 i = 0; i < count; ++i) {
+            a.give(16 + 12 * i, 1 + (size + i) % 12);
+            EXPECT_EQ(a.list(), (Pieces{{16, 12 * (i + 1)}})) << size;
+        }
+        expectUnused(a.base(), 12 * count);
+    }
+}
+
+// Equal pieces, kept apart by live blocks and freed in every order: the one freed first goes out
+// first, wherever it lies.
+TEST(Area, EqualPiecesGoOutOldestFirst) {
+    Area a(16 + 7 * 24);
+    std::vector<Uint32> blocks;
+    for (int i = 0; i < 7; ++i) blocks.push_back(a.take(24));
+    ASSERT_EQ(blocks, (std::vector<Uint32>{16, 40, 64, 88, 112, 136, 160}));
+    std::vector<Uint32> order = {40, 88, 136};
+    do {
+        for (Uint32 offset : order) a.give(offset, 24);
+        for (Uint32 offset : order) EXPECT_EQ(a.take(24), offset);
+        EXPECT_EQ(a.take(1), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (Uint32 offset : blocks) a.give(offset, 24);
+    expectUnused(a.base(), 7 * 24);
+}
+
 // The model: the blocks handed out. The free list must be exactly the gaps between them, each gap
 // one piece (so neighbours merge in every order); an allocation must take the last piece that fits
-// (the smallest), cleared if asked.
+// (the smallest), cleared if asked; a block must keep its bytes until its free.
 TEST(Area, RandomUseAgainstAModel) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 20; ++round) {
@@ -126,10 +206,11 @@
                 ASSERT_EQ(static_cast<char*>(p), a.base() + expected);
                 EXPECT_TRUE(!flags ||
                             std::string(a.base() + expected, need) == std::string(need, 0));
-                memset(p, 0xEE, need);
+                memset(p, Area::tagOf(expected), need);
                 live[expected] = need;
             } else {
                 auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
+                a.expectFilled(it->first, it->second);
                 // Any size that rounds to the same granules frees the same piece; the pointer
                 // stays.
                 void* p = a.base() + it->first;
@@ -149,6 +230,8 @@
             std::sort(list.begin(), list.end());
             ASSERT_EQ(list, gaps) << "round " << round << " step " << step;
         }
+        for (const auto& [offset, size] : live) a.give(offset, size);
+        expectUnused(a.base(), usable);
     }
 }
 
@@ -157,6 +240,8 @@
 TEST(Area, ThreadsShareOneArea) {
     char name[] = "/tmp/zepareaXXXXXX";
     const int fd = mkstemp(name);
+    // Six users hold at most 20 blocks of 108 bytes each. That leaves 35040 bytes in at most 121
+    // pieces, so one always fits and useArea may count every refusal as a fault.
     const Uint32 size = 16 + 12 * 4000, count = 3000 * zeptestStress();
     ASSERT_EQ(ftruncate(fd, size), 0);
     char* base = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
